The activity editor repeats the same small steps in several handlers. Each handler that reads an entry spells out the conversion from the line edit to a standard string. Focusing an entry with its text selected is written out three times, and warning and then focusing the offending field is written out for both Calculate and OK. The copies can drift apart, and they bury the one thing that differs, which is the choice of field. Please state each of these steps once. What the user sees must stay as it is: warnings, their order, focus, selection and results.

Three handlers in this form read what the user typed: `FieldsChange`, `CalculateButtonClick` and `OkButtonClick`. Each of them goes from the `TLabeledEdit` to its `QLineEdit`, takes the `QString` and converts it with `toStdString()`. That chain appears seven times: twice in `FieldsChange`, twice in `CalculateButtonClick` and three times in `OkButtonClick`. It makes the calls to `ActivityFigures`, `CalculateMET` and `CheckSport` longer than their meaning, because the reader has to look past the conversion to see which entry fills which argument.

The second repetition is `setFocus()` followed by `selectAll()`. The constructor does this for the name entry, and both button handlers do it for the field that failed. The purpose is the same each time: the user lands in the field and typing replaces its content. Only the constructor has a comment that says so. If someone changes how a refused field is presented in one handler, nothing points them to the other.

The third repetition contains the second. After a failure, both button handlers call `prompter_.Warn`, pick a `QLineEdit*` with a nested conditional, and then focus it and select its text. What really differs is the mapping from the enum to a field. `CalculateButtonClick` maps `TMETCalcField::Calories` and `TMETCalcField::Minutes` to their entries and everything else to a null pointer, so focus stays where it is. `OkButtonClick` maps `TSportField::Name` and `TSportField::Duration` and sends any other value to the MET entry, so it needs no null check.

I put three small functions in an unnamed namespace at the top of `korvela`. `TypedText` returns the entry's text as a `std::string`. `FocusAllText` sets the focus and selects everything. `WarnAbout` shows a warning and then calls `FocusAllText` if it is given an entry. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the form's state apart from the prompter, which is easy to pass in. File-local functions keep the class declaration unchanged.

All three take the `TLabeledEdit` rather than the `QLineEdit`. The form holds its fields as `TLabeledEdit*`, and `Edit()` is a const member that returns a plain `QLineEdit*`, so a const reference is enough even for setting the focus. This also removes the `->Edit()` calls from both conditionals, which now choose directly between the form's own members.

I considered merging the two conditionals into one lookup as well, and decided against it. The enums are separate types and their fallbacks differ on purpose: Calculate may name no field, while OK always ends up on one. A shared lookup would need a parameter for that fallback and would be harder to read than two short conditionals. Each handler therefore keeps its mapping, and `WarnAbout` accepts a pointer so that null can still mean that no field gets the focus.

Order matters in the failure paths. `CalculateButtonClick` clears the result before it warns, and that call stays ahead of `WarnAbout`. Inside `WarnAbout` the warning comes before the focus change, as it does now. The field is now chosen just before the warning instead of just after it, but the choice depends only on a const local outcome and on pointers that these handlers do not reassign, so it cannot come out differently. An outcome without a warning text still produces an empty warning through `value_or`. The strings from `TypedText` are temporaries that live until the full call expression ends, just like the ones they replace, so passing them as `std::string_view` is still safe.

Take OK with the name "Rowing", the duration "0" and the MET "7". `CheckSport` accepts durations from 1 to 1440, so it refuses the "0" with "Invalid duration!" and names `TSportField::Duration`. Under the present lines the prompter gets that text, then the duration line gets the focus with "0" selected, and the dialog stays open. Under the new lines `WarnAbout` receives the same text and `durationEdit_`, with the same result. `CheckSport` still gets `sport_` itself, so whatever it stores before refusing is unaffected.

For Calculate, take 300 calories and 60 minutes. The MET is calories divided by minutes, so `outcome.met` holds 5 with two decimals, and the handler writes it to the result entry and returns before any of the warning code. That branch keeps its lines. If the outcome names neither calories nor minutes, the pointer is null in both versions and the focus does not move.

No expected result changes, so existing tests of the form should hold as they are. Useful checks are that a refused OK leaves the dialog open with the offending text selected, that a failed Calculate empties the result and warns exactly once, and that the name is selected when the dialog opens. The last one matters because the constructor now shares its focus step with the failure paths, so a later change to `FocusAllText` affects all three.

@@ -20,6 +20,27 @@
 #include "energy/ui/calculator_parts.h"
 
 namespace korvela {
+
+namespace {
+
+// What the entry holds, as the checks and calculations take it.
+std::string TypedText(const TLabeledEdit& entry) {
+  return entry.Edit()->text().toStdString();
+}
+
+// Focuses the entry with its whole text selected, so typing replaces it.
+void FocusAllText(const TLabeledEdit& entry) {
+  entry.Edit()->setFocus();
+  entry.Edit()->selectAll();
+}
+
+// Shows the warning, then focuses the entry it is about. A null entry leaves the focus alone.
+void WarnAbout(TPrompter& prompter, const std::string& warning, const TLabeledEdit* entry) {
+  prompter.Warn(warning);
+  if (entry) FocusAllText(*entry);
+}
+
+}  // namespace
 
 TFSportEditor::TFSportEditor(TProgram& program, TPrompter& prompter, const TSport& sport,
                              bool isNew, QWidget* parent)
@@ -58,9 +79,8 @@
   if (sport_.MET > 0) metEdit_->Edit()->setText(QText(METText(program_.Config(), sport_.MET)));
   // Called directly because nothing fires it when neither duration nor MET was filled in.
   FieldsChange();
-  nameEdit_->Edit()->setFocus();
   // The name starts selected, so typing replaces it.
-  nameEdit_->Edit()->selectAll();
+  FocusAllText(*nameEdit_);
 }
 
 QWidget* TFSportEditor::BuildFields() {
@@ -129,8 +149,7 @@
 
 void TFSportEditor::FieldsChange() {
   const TActivityFigures figures =
-      ActivityFigures(program_.Config(), metEdit_->Edit()->text().toStdString(),
-                      durationEdit_->Edit()->text().toStdString(), rate_);
+      ActivityFigures(program_.Config(), TypedText(*metEdit_), TypedText(*durationEdit_), rate_);
   burnedEdit_->Edit()->setText(QText(figures.burned));
   addedEdit_->Edit()->setText(QText(figures.added));
 }
@@ -139,39 +158,31 @@
 // empty one if none was given) and focus goes to the field CalculateMET named, or nowhere.
 void TFSportEditor::CalculateButtonClick() {
   const TMETCalcOutcome outcome =
-      CalculateMET(program_.Config(), caloriesEdit_->Edit()->text().toStdString(),
-                   minutesEdit_->Edit()->text().toStdString());
+      CalculateMET(program_.Config(), TypedText(*caloriesEdit_), TypedText(*minutesEdit_));
   if (outcome.met) {
     resultEdit_->Edit()->setText(QText(*outcome.met));
     return;
   }
   resultEdit_->Edit()->clear();
-  prompter_.Warn(outcome.warning.value_or(std::string()));
-  QLineEdit* focus = outcome.focus == TMETCalcField::Calories  ? caloriesEdit_->Edit()
-                     : outcome.focus == TMETCalcField::Minutes ? minutesEdit_->Edit()
-                                                               : nullptr;
-  if (focus) {
-    focus->setFocus();
-    focus->selectAll();
-  }
+  WarnAbout(prompter_, outcome.warning.value_or(std::string()),
+            outcome.focus == TMETCalcField::Calories  ? caloriesEdit_
+            : outcome.focus == TMETCalcField::Minutes ? minutesEdit_
+                                                      : nullptr);
 }
 
 // When CheckSport returns no warning the dialog accepts. Otherwise any focus value other than Name
 // or Duration sends focus to the MET field.
 void TFSportEditor::OkButtonClick() {
-  const TSportCheck check = CheckSport(program_.Config(), nameEdit_->Edit()->text().toStdString(),
-                                       durationEdit_->Edit()->text().toStdString(),
-                                       metEdit_->Edit()->text().toStdString(), sport_);
+  const TSportCheck check = CheckSport(program_.Config(), TypedText(*nameEdit_),
+                                       TypedText(*durationEdit_), TypedText(*metEdit_), sport_);
   if (!check.warning) {
     accept();
     return;
   }
-  prompter_.Warn(*check.warning);
-  QLineEdit* focus = check.focus == TSportField::Name       ? nameEdit_->Edit()
-                     : check.focus == TSportField::Duration ? durationEdit_->Edit()
-                                                            : metEdit_->Edit();
-  focus->setFocus();
-  focus->selectAll();
+  WarnAbout(prompter_, *check.warning,
+            check.focus == TSportField::Name       ? nameEdit_
+            : check.focus == TSportField::Duration ? durationEdit_
+                                                   : metEdit_);
 }
 
 }  // namespace korvela
